Once the process's watch list grows past its limit, `ChangeWatchArm` returns 0 for every later call, even for paths already watched, so a long-running process falls back to a stat of its files every time. When the list is full, arming should make room. Watches that no current generation rests on go first, without moving the generation. If that is not enough, the list starts over and the generation moves. A folder armed again should also forget names asked for under older generations. A single call that exceeds the limit by itself still returns 0.

The limit is checked in `Add`, after the watch is already placed and recorded in `s.watches`. When the map holds more than `kMaxWatches` entries, `Add` sets `ENOSPC` and returns false, but the new entry stays. Since the check looks at the size of the map and not at whether this call added anything, the next arming fails too, even if `inotify_add_watch` hands back a descriptor that is already in the map. `ChangeWatchArm` turns that failure into 0.

Nothing in normal running brings the size down again except `Note`, which erases a watch when the kernel sends `IN_IGNORED`, that is, when the file is gone or its file system is unmounted. A process that looks at many distinct but long-lived files therefore crosses the limit once and then probably stays above it. From then on its callers pay for stats every time, which is the cost the watch list is there to avoid.

The useful fact is that `ChangeWatchQuiet` is an equality test against the generation now. A caller holding an older generation has already lost its answer and has to verify and arm again. So a watch that was last asked for under an older generation supports no valid answer, and taking it off the list loses nothing. To use that, each `Interest` has to remember the generation under which it was last armed, and `Add` has to refresh that value on every call. The generation does not move while one arming runs, because the lock is held and no notes are read in between, so all watches of one arming carry the same value.

Dropping older watches is not always enough. If no file changes for a long time, the whole list can belong to the current generation. In that case I move the generation first and then drop everything. The header already describes what a move costs: one round of stats, after which the recordings are armed again. Simply emptying the list whenever it is full would be shorter, but it would charge that round to all callers even when plenty of stale watches are there to remove. Raising `kMaxWatches` would only postpone the same end state.

The order in `ChangeWatchArm` is therefore: try to arm, and only if that fails with the list over its limit, drop the older watches and try again, then empty the list and try a last time. A failure for another reason, such as a symbolic link on the path, leaves the loop as soon as the list is within its limit. Each try has to read `s.generation` afresh before it places its first watch, and has to hand that reading to `ScopeWatchKeep`, since dropping can move the generation. That is why one try becomes a helper. The `writes` and `machine` counts stay the ones read at the start, which is the cautious choice.

`Note` needs care, because `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` note for the removed descriptor. Today every such note moves the generation, so removing stale watches would invalidate exactly the callers I want to spare. If the entry is erased from the map when the watch is removed, the later note finds nothing to erase, and that can be the test: `IN_IGNORED` counts only when it takes an entry off the list. A file that really disappears still has its entry, so it still counts. Other notes queued for a dropped descriptor just before its removal still move the generation, which costs a round of stats and never gives a stale answer.

The same reasoning applies inside a folder's entry. Its `names` set only grows, so names from long-past armings keep moving the generation. When `Add` meets an entry from an older generation, it can start that entry afresh, and names added by other armings under the current generation stay.

As an example, let the generation be 5 and the map hold exactly `kMaxWatches` entries, and arm one new file whose folders are already watched. Today the map goes one over and the result is 0, and arming a file from the old set afterwards gives 0 as well. If the other entries were last armed under generation 4, the new code drops them, arms the file and returns 5. If they were all armed under 5, the first drop frees nothing, the generation becomes 6, the list is emptied, and the call returns 6, provided no other note arrives meanwhile.

One call whose paths need more than `kMaxWatches` watches still returns 0 after the last try. It also moves the generation and leaves the list full, so the next arming empties it again. That is a cost to other callers, but today such a call leaves the list over its limit as well. I should still check that callers take a new generation only from `ChangeWatchArm`; since a watch can already vanish with its file, they probably have to.

Tests should arm more than `kMaxWatches` files one call at a time and expect a non-zero result each time, then change the last file and expect `ChangeWatchQuiet` to turn false. Another should fill the list, change one file, and check that dropping the older watches leaves a freshly armed generation quiet. A third can arm a missing name in a folder, create it, arm a different name there, delete the first one, and expect the second arming to stay quiet. An arming that is too large by itself should keep returning 0.

@@ -30,6 +30,7 @@
 struct Interest {
   bool whole = false;           // every change counts (a watched file or folder)
   std::set<std::string> names;  // entries of a folder on the way to a watched path
+  uint64_t armed = 0;           // the generation of the last arming that asked for it
 };
 
 struct WatchState {
@@ -76,9 +77,11 @@
 }
 
 void Note(WatchState &s, const inotify_event &e) {
-  bool counts = (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+  bool counts = (e.mask & (IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
   if (e.mask & IN_IGNORED) {
-    s.watches.erase(e.wd);  // the file is gone or its file system unmounted
+    // The file is gone or its file system unmounted. A watch that DropWatches
+    // removed is off the list already, and its end is no change.
+    if (s.watches.erase(e.wd) > 0) counts = true;
   } else if (!counts) {
     auto it = s.watches.find(e.wd);
     // A note without a name is of the watched file or folder itself.
@@ -105,12 +108,31 @@
   }
 }
 
+// Makes room on the list. A watch last armed under an older generation
+// vouches for nothing any more: it goes without a move. With `all` the
+// generation moves first, so that every watch is an older one.
+void DropWatches(WatchState &s, bool all) {
+  if (all) ++s.generation;
+  for (auto it = s.watches.begin(); it != s.watches.end();) {
+    if (it->second.armed == s.generation) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(s.fd, it->first);  // fails when the file is gone: no matter
+    it = s.watches.erase(it);
+  }
+  Drain(s);  // the kernel notes the end of each watch
+}
+
 // Watches a folder for changes of the entry `name` (null: of any entry) or
 // a file; false with errno set when it cannot be watched.
 bool Add(WatchState &s, const std::string &path, uint32_t mask, const std::string *name) {
   int wd = inotify_add_watch(s.fd, path.c_str(), mask | kAddMask);
   if (wd < 0) return false;
   Interest &interest = s.watches[wd];
+  // What was asked for under an older generation is of no use to anyone now.
+  if (interest.armed != s.generation) interest = Interest{};
+  interest.armed = s.generation;
   if (name) interest.names.insert(*name);
   else interest.whole = true;
   if (s.watches.size() <= kMaxWatches) return true;
@@ -152,6 +174,18 @@
   }
 }
 
+// One try at watching every path: the generation before the first watch was
+// placed, or 0 when a path cannot be watched whole or the list is full.
+uint64_t ArmAll(WatchState &s, const std::vector<std::string> &paths, uint64_t writes, uint64_t machine) {
+  const uint64_t generation = s.generation;
+  // A fresher reading than any the scope holds.
+  ScopeWatchKeep(generation, writes, machine);
+  std::set<std::string> done;
+  for (const std::string &path : paths)
+    if (!ArmPath(s, path, done)) return 0;
+  return generation;
+}
+
 }  // namespace
 
 uint64_t ChangeWatchArm(const std::vector<std::string> &paths) {
@@ -160,12 +194,14 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (!Open(s)) return 0;
   Drain(s);
-  const uint64_t generation = s.generation;
-  // A fresher reading than any the scope holds.
-  ScopeWatchKeep(generation, writes, machine);
-  std::set<std::string> done;
-  for (const std::string &path : paths)
-    if (!ArmPath(s, path, done)) return 0;
+  uint64_t generation = ArmAll(s, paths, writes, machine);
+  // On a full list the watches of older generations go first; when that does
+  // not leave room enough, all of them.
+  for (const bool all : {false, true}) {
+    if (generation != 0 || s.watches.size() <= kMaxWatches) break;
+    DropWatches(s, all);
+    generation = ArmAll(s, paths, writes, machine);
+  }
   return generation;
 }
 
